DescribeArchive accepts an entry whose central header flags announce a data descriptor even when its record has none after the compressed data, or has one with a different CRC or sizes. Manifest records are meant to include the descriptor, and updaters copy them as they are. Such an archive should be refused with an error naming the entry. Descriptors with or without signature, with 32-bit or 64-bit sizes, must stay accepted.

DescribeEntry checks the end of a record with one comparison: it fails only when h.compressedSize is greater than record.length - headerLength. That proves the compressed data fits, but says nothing about what follows it. The manifest defines a record as the local header, the data and the data descriptor, and general purpose flag bit 3 is how a header says that a descriptor is there. FileHeader already carries flags and crc, yet this check uses neither. A record that has lost its descriptor is therefore described, hashed and handed to updaters, which lay such records end to end in a smaller ZIP.

Take an entry with a five-byte name, no local extra field, 100 compressed bytes and bit 3 set, so headerLength is 35. If its record is 135 bytes long, the present comparison is 100 > 100, which is false, and the entry passes although no byte is left for a descriptor. With the new check, dataEnd is 135, the text read after the data is empty, and Fail reports that the record lacks a matching data descriptor. If the record is 151 bytes long and the last 16 hold the signature, the CRC and two 32-bit sizes that agree with the header, the entry passes both before and after.

The descriptor's form is the awkward part. Its signature is optional, and its two sizes take four bytes each or, for ZIP64, eight, so it occupies 12, 16, 20 or 24 bytes. Nothing in the descriptor says which form was used. I therefore compare against the CRC and sizes of the central header in each form and accept any that matches, rather than guess the form from the size of the entry. A CRC may happen to equal the signature, so the reading without a signature is tried even when the first four bytes look like one. The 32-bit fields are compared with the full 64-bit sizes, so a truncated size cannot match by accident.

A simpler rule would only require 12 free bytes after the data, but it would accept unrelated bytes there. A stricter rule would demand that the descriptor end exactly where the record ends. I leave that out, because the present code tolerates spare bytes between records and refusing them is a separate decision. Entries without bit 3 skip the check entirely. The read stays inside the record because it takes at most 24 bytes and at most record.length - dataEnd, and the preceding comparison ensures that this subtraction cannot wrap.

Fail throws std::runtime_error, which is what DescribeArchive promises its callers, so they need no new handling. The publisher's own archives should be unaffected as long as their writer emits the descriptor it flags, which is probably so. Tests should pin all four accepted forms, a flagged entry whose record stops at its data, a descriptor with one wrong CRC byte, one with a wrong size, and an unflagged entry with nothing after its data, which must still be described.

@@ -194,8 +194,29 @@
   return {hash.FinalHex(), size};
 }
 
+// General purpose flag bit 3: a data descriptor follows the entry's data.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
+// The longest form of a data descriptor: signature, CRC and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
+
+// Whether `after`, the bytes behind an entry's data, begins with a data descriptor that repeats the
+// CRC and sizes of its central header. The signature is optional and the sizes have 32 or 64 bits;
+// nothing in the descriptor says which, so every form is tried.
+bool BeginsWithDescriptor(std::string_view after, const FileHeader& h) {
+  constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+  const auto matches = [&h](std::string_view fields) {
+    if (fields.size() < 12 || Le32(fields, 0) != h.crc) return false;
+    if (Le32(fields, 4) == h.compressedSize && Le32(fields, 8) == h.size) return true;
+    return fields.size() >= 20 && Le64(fields, 4) == h.compressedSize && Le64(fields, 12) == h.size;
+  };
+  // A CRC may equal the signature, so the form without one is tried in any case.
+  if (matches(after)) return true;
+  return after.size() >= 4 && Le32(after, 0) == kDescriptorSignature && matches(after.substr(4));
+}
+
 // One entry's description: its record runs from its local header to the next record (or the
-// directory), carries its name in both headers, and its content reads whole through libzip.
+// directory), carries its name in both headers and the data descriptor its flags announce, and its
+// content reads whole through libzip.
 ManifestEntry DescribeEntry(const ArchiveFile& file, zip_t* archive, const FileHeader& h, std::uint64_t next,
                             zip_uint64_t index) {
   const std::string quoted = "\"" + std::string(h.name) + "\"";
@@ -220,6 +241,13 @@
     file.Fail("the local header of " + quoted + " does not carry its name");
   // The compressed data must fit in the record after its local header and name.
   if (h.compressedSize > record.length - headerLength) file.Fail("the data of " + quoted + " runs past its record");
+  if ((h.flags & kDescriptorFlag) != 0) {
+    const std::uint64_t dataEnd = headerLength + h.compressedSize;
+    const std::string after =
+        file.Read(record.offset + dataEnd, std::min<std::size_t>(kMaxDescriptorSize, record.length - dataEnd));
+    if (!BeginsWithDescriptor(after, h))
+      file.Fail("the record of " + quoted + " lacks a data descriptor that matches its header");
+  }
 
   // The raw name at this index must equal the central header's. This guarantees libzip hashes the
   // same entry that is being described.
